Finding where each colour or tone first holds for several entries in a row is harder to follow than it should be. The search for runs answers with positions in a list, so `pictureStarts` and `toneStarts` each repeat the same loop to turn those positions into seconds. The pictures also need a second list of times kept in step with the first. The search itself is a nest of hand-kept indexes and flags. Please have the conversion to seconds live in one place and make the search plain to read. The times both functions return must stay the same, including -1 where nothing is found.

`runStarts` takes a list of marks, one per picture or per window of sound, and gives for each candidate the index at which the first long enough run of it begins. Neither caller wants an index, though. Both want a time, so both finish with the same loop: walk `starts`, skip the negative entries, and write a converted value into `found`. The two loops differ only in the conversion, which is a lookup in `times` for the pictures and a multiplication by `kWindow` over `kSoundRate` for the sound.

The cause is that a mark does not carry its own time. In `pictureStarts` this forces two vectors, `times` and `marks`, which must be pushed to together so that an index into one is valid in the other. In `toneStarts` the time is known while the loop runs, because `at` is the sample offset of the window, but it is dropped and later rebuilt from the window's index. If each entry holds both the time and the candidate, `runStarts` can return times directly and the two closing loops go away.

I therefore introduce a small struct, `Mark`, with a `time` and a `candidate`, where -1 still means that no candidate matches. `pictureStarts` then keeps one vector instead of two, and `toneStarts` stores `double(at) / kSoundRate` as it goes. Both assign the result of `runStarts` to `found`, and `return found` stays where it is.

The body of `runStarts` deserves simplifying as well. Today it takes every position as a possible start, skips it if the mark is negative or its candidate already has a start, and then compares the following marks through an inner loop with a `held` flag. What it computes for one candidate is the first place where `run` consecutive entries equal that candidate, which is exactly what `std::search_n` does. One call per candidate, with a predicate comparing `mark.candidate`, replaces the bounds arithmetic, the flag and most of the casts. It needs `<algorithm>`, which I include.

An alternative is to keep the present loop and only change what it stores, putting `marks[i].time` into `starts`. That has a trap. The loop uses `starts[...] >= 0` to mean that a start is already known, which is safe for indexes but not for times. The times are on the file's own clock, so a first picture could probably have a slightly negative one. A run starting at -0.08 would then look as if it had not been found, and a later run of the same colour would overwrite it. With `std::search_n` the question of whether a run exists is answered by the iterator, and -1 is only the value returned when it does not.

Another alternative is to leave `runStarts` as it is and add a helper that maps indexes to times. The pictures would still need their parallel vector, and the sound would still need a list of times or a conversion function passed in. That moves the duplication around without removing its cause.

As an example for pictures, take two colours, a run of three, times 0.00, 0.04, 0.08 and so on, and marks -1, 0, 0, 0, 1, 1, 1. The present code gives `starts` as 1 and 4, and the closing loop looks these up as 0.04 and 0.16. In the new code the search for candidate 0 stops at the entry whose `time` is 0.04, and the search for candidate 1 stops at the one with 0.16. If the last entry were -1 instead, candidate 1 would have only two in a row, and both versions would give -1 for it.

For sound, suppose a window is 80 samples at 8000 per second and a tone's run begins at window 12. The present expression computes 12 * 80 / 8000, which is 0.12. The new one divides `at`, which is 960 for that window, by 8000. The product in the old expression is the same whole number as `at`, and a double holds it exactly, so the single division that follows gives an identical result and not merely a close one.

The edge cases keep their answers. An empty list, or one shorter than the run, makes `std::search_n` return the end, so each candidate gets -1. Entries with candidate -1 match nothing, because the searched values start at 0, and they still break a run as they do now. When a colour or tone returns later, the first run wins. The cost becomes one pass over the marks per candidate, which should not matter beside decoding the file.

The signatures of `pictureStarts` and `toneStarts` stay as they are, and the DVD merge test that calls both gets the same vectors of seconds. That test is the natural guard for this change. A narrower one would pin a colour with too few pictures in a row giving -1, a colour that appears twice giving its first start, and a run that begins at a negative time being reported at that time.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -40,19 +41,21 @@
 // A tone's power in a window below this is silence (a full-scale sine gives some 1e11).
 constexpr double kQuiet = 1e8;
 
-// For each candidate, the first index of run marks in a row equal to it; -1 where none.
-std::vector<int> runStarts(const std::vector<int> &marks, std::size_t candidates, int run)
+// A picture or a window of sound: when it begins (seconds), and which of the colours or tones
+// looked for it holds (-1 for none of them).
+struct Mark {
+    double time = 0;
+    int candidate = -1;
+};
+
+// For each candidate, the time of the first of run marks in a row that hold it; -1 where none.
+std::vector<double> runStarts(const std::vector<Mark> &marks, std::size_t candidates, int run)
 {
-    std::vector<int> starts(candidates, -1);
-    for (std::size_t i = 0; i + run <= marks.size(); ++i) {
-        const int mark = marks[i];
-        if (mark < 0 || starts[std::size_t(mark)] >= 0)
-            continue;
-        bool held = true;
-        for (int k = 1; k < run && held; ++k)
-            held = marks[i + std::size_t(k)] == mark;
-        if (held)
-            starts[std::size_t(mark)] = int(i);
+    const auto holds = [](const Mark &mark, int candidate) { return mark.candidate == candidate; };
+    std::vector<double> starts;
+    for (std::size_t i = 0; i < candidates; ++i) {
+        const auto first = std::search_n(marks.begin(), marks.end(), run, int(i), holds);
+        starts.push_back(first == marks.end() ? -1.0 : first->time);
     }
     return starts;
 }
@@ -74,8 +77,7 @@
     for (const Rgb &colour : colours)
         targets.push_back(stored(colour));
     const QRegularExpression line(QStringLiteral("pts_time:(\\S+).*mean:\\[(\\d+) (\\d+) (\\d+)\\]"));
-    std::vector<double> times;
-    std::vector<int> marks;
+    std::vector<Mark> marks;
     for (const QByteArray &text : decode.output.split('\n')) {
         const QRegularExpressionMatch match = line.match(QString::fromUtf8(text));
         bool timed = false;
@@ -87,13 +89,9 @@
         for (std::size_t i = 0; i < targets.size(); ++i)
             if (distance(mean, targets[i]) < kColourReach)
                 mark = int(i);
-        times.push_back(time);
-        marks.push_back(mark);
+        marks.push_back({time, mark});
     }
-    const std::vector<int> starts = runStarts(marks, colours.size(), kPicturesInARow);
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        if (starts[i] >= 0)
-            found[i] = times[std::size_t(starts[i])];
+    found = runStarts(marks, colours.size(), kPicturesInARow);
     return found;
 }
 
@@ -109,7 +107,7 @@
         return found;
     const std::vector<int16_t> samples = samplesOf(*bytes);
 
-    std::vector<int> marks;
+    std::vector<Mark> marks;
     for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
         int mark = -1;
         double loudest = kQuiet;
@@ -120,12 +118,9 @@
                 mark = int(i);
             }
         }
-        marks.push_back(mark);
+        marks.push_back({double(at) / kSoundRate, mark});
     }
-    const std::vector<int> starts = runStarts(marks, tonesHz.size(), kWindowsInARow);
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        if (starts[i] >= 0)
-            found[i] = double(starts[i]) * kWindow / kSoundRate;
+    found = runStarts(marks, tonesHz.size(), kWindowsInARow);
     return found;
 }
 
